The loopback tests for the store credentials never follow a good answer with a bad one. They also leave out delivery trouble on the connection. A refusal or an empty reply that arrives after good credentials should be shown to leave the phone's store client alone, and a later good answer should reach it again. We also want coverage for an upload answer that never comes while the download one does, and for an answer whose bytes arrive in two parts. Credentials are requested repeatedly in real use, so these sequences matter. No credential may show up in the log in these cases either.

The fixture joins a store client to a devserver over a real connection, and the callback in `SetUp` decides what happens to each key answer. An answer with `m_nRetCode` 0 and a type of 1 or 2 goes to `store->updateAliyunInfo`, and anything else lands in `refused`. The first test then compares the arguments of two bridge calls with the full credential list, once with the flag true and once with it false. That covers a single clean round.

What is missing is order. Credentials are temporary, so the client asks for them again before they expire, and the interesting question is what a bad answer does when the host already holds good ones. A refusal that reaches an empty store client proves less, because there is nothing to overwrite. I want one test that goes good, refused, empty and good again on one connection, and checks the bridge after each round.

To do that I need to see the whole sequence of hand-overs, not only a count. `taken()` counts the `updateOSS` calls, so it can tell that a third call happened but not which kind it was. I therefore write `handovers()`, which returns the arguments of those calls in order and filters on the same method name. Comparing the complete vector checks number, order, credentials and flag together, so an unexpected call fails the check whatever it carries.

The expected argument list is spelled out twice in the first test, and the new cases would repeat it many more times. A small static function, `handover(bool upload)`, builds it from the `CloudKeys` constants and the flag. The first test keeps indexing `bridge.calls()` directly, because `calls[0]` and `calls[1]` also imply that no other bridge call comes before the hand-overs. If I moved that test to the filtered list, this implication would be lost.

In the sequence test the first ask gives `{handover(true), handover(false)}`. After the refused round, `refused` holds two answers and the vector must still be those same two entries. After the empty round I wait for the store's log line about a credential reply to be counted twice, since an empty reply causes no bridge call that I could wait for. The vector must again be unchanged. The last round makes it true, false, true, false.

I check `timerRunning()` only at the end of that test, after usable answers have arrived, which is the same situation the first test already checks. I leave out an exact value for `getAliyunExpireSecond()` there. Scheduler time passes during four rounds, and a countdown tick probably could fall between an answer and the check, so an exact 3600 might depend on the tick phase.

The second gap is a lost answer. The devserver tries the newest rule for a name first, and `once()` limits a rule to a single use. A rule for `kKeyReq` without any action therefore swallows the upload request, and the download request falls through to the normal answer. This is simpler than switching scripts between the two requests. The second request follows the first by only 0.1 s of scheduler time, so a switch in between would depend on how the ticks fall.

For that case the first ask must produce exactly one hand-over, `handover(false)`. I also wait for the second request on the server side, so that the missing upload call cannot be explained by a request that was never sent. `refused` has to stay empty, because silence is not a refusal. Since the rule is then used up, the next ask gets both answers and the vector becomes false, true, false.

The third gap is an answer that TCP delivers in parts. `pushPieces` looks like the obvious tool, but the fixture's settler waits until every piece has been written, so the client could read the whole frame in one poll and the test would prove nothing. Sending two raw parts myself, with a settle and two ticks between them, gives the client a real chance to poll while the frame is incomplete. Between the parts I can check that nothing has been handed over.

For the raw parts I need the bytes of a genuine answer. Writing out the credential field names in this test would duplicate what the devserver script knows. Instead the callback keeps a copy of each accepted answer in `accepted`, next to `refused`, and `server.frame` encodes that record again. The copy is taken before the store sees the message, and routing stays as it is: the same condition sends the same answers to the store or to `refused`.

Three cut positions are enough: after 3 bytes, in the middle, and just before the last byte. For a frame of 120 bytes these would be 3, 60 and 119. The early cut exercises the start of the frame, and the late one catches a reader that delivers before the frame is complete. With two hand-overs beforehand, the count stays 2 after the first part and becomes 3 after the rest, and the following cuts end at 4 and 5. Each rebuilt answer must equal the record it was encoded from, so damaged fields are caught even if the count is right.

After the last cut I settle and tick once more before comparing the full vector. Otherwise a duplicate delivery in a following poll would go unnoticed. The expected sequence is true, false, and then three times true, because the repeated frame is the upload answer. All of this stays within the devserver's public calls, so no header has to change.

Each new test ends with `expectNoCredentialLogged()`, because the refused, repeated and split paths are exactly where a stray diagnostic could print a message. That helper searches each captured line for the id, the secret and the token separately. The comment at the top of the file lists what is covered, so it has to mention the later rounds as well as the lost and the divided answer.

@@ -1,6 +1,7 @@
 // The store's credentials over a real hall connection: the request pair,
 // the devserver's answers reaching the phone's store client, a refusal and
-// an answer with empty credentials, and no credential in any log line.
+// an answer with empty credentials, both also after good ones, an answer
+// lost or cut in two, and no credential in any log line.
 #include <gtest/gtest.h>
 
 #include "app/hall/base/network/testsupport/CatalogueProtocol.h"
@@ -34,6 +35,8 @@
   native::FakeBridge bridge{native::TargetPlatform::Android};
   testing::LobbyLink lobby{net, catalogue.protocol(), bus, clock};
   std::unique_ptr<AliYunUtil> store;
+  // Every answer the callback saw, by where it went: to the store, or nowhere.
+  std::vector<Value> accepted;
   std::vector<Value> refused;
   NetMsgOwner owner;
 
@@ -61,10 +64,12 @@
                                  // A missing return code reads as -1 and so counts as a refusal.
                                  // Success with a type other than 1 or 2 also goes to the refused
                                  // list and doesn't reach the store.
-                                 if (msgs.getInt("m_nRetCode", -1) == 0 && (type == 1 || type == 2))
+                                 if (msgs.getInt("m_nRetCode", -1) == 0 && (type == 1 || type == 2)) {
+                                   accepted.push_back(msgs);
                                    store->updateAliyunInfo(msgs);
-                                 else
+                                 } else {
                                    refused.push_back(msgs);
+                                 }
                                });
     ASSERT_TRUE(lobby.connect(server.hall().port()));
   }
@@ -80,6 +85,17 @@
     std::size_t n = 0;
     for (const auto& c : bridge.calls()) n += c.method == host::method::updateOSS;
     return n;
+  }
+  // The arguments that hand the devserver's credentials to the phone for one kind.
+  static Value handover(bool upload) {
+    return Value::list({CloudKeys::kId, CloudKeys::kSecret, CloudKeys::kToken, upload});
+  }
+  // The arguments of the calls taken() counts, in order.
+  std::vector<Value> handovers() const {
+    std::vector<Value> args;
+    for (const auto& c : bridge.calls())
+      if (c.method == host::method::updateOSS) args.push_back(c.args);
+    return args;
   }
   // Checks id, secret and token separately against each captured line, so one leaked part is
   // enough to fail.
@@ -105,8 +121,9 @@
   const auto& calls = bridge.calls();
   // The credentials are the same for both types; only the closing flag tells them apart, true for
   // type 1 and false for type 2.
-  EXPECT_EQ(calls[0].args, Value::list({CloudKeys::kId, CloudKeys::kSecret, CloudKeys::kToken, true}));
-  EXPECT_EQ(calls[1].args, Value::list({CloudKeys::kId, CloudKeys::kSecret, CloudKeys::kToken, false}));
+  EXPECT_EQ(calls[0].args, handover(true));
+  EXPECT_EQ(calls[1].args, handover(false));
+  EXPECT_TRUE(refused.empty());
   EXPECT_EQ(store->getAliyunExpireSecond(), CloudKeys::kExpireSeconds);
   EXPECT_TRUE(store->timerRunning());
   expectNoCredentialLogged();
@@ -131,5 +148,75 @@
   expectNoCredentialLogged();
 }
 
+TEST_F(CloudKeyLoopback, BadAnswersAfterGoodOnesLeaveThePhoneAloneUntilTheNextGoodOnes) {
+  const std::vector<Value> firstPair{handover(true), handover(false)};
+  store->askAliyunKey();
+  ASSERT_TRUE(net.pumpUntil([&] { return taken() == 2; }));
+  EXPECT_EQ(handovers(), firstPair);
+
+  CloudKeys::install(server.hall(), CloudKeys::Answer::Refused);
+  store->askAliyunKey();
+  ASSERT_TRUE(net.pumpUntil([&] { return refused.size() == 2; }));
+  EXPECT_EQ(handovers(), firstPair);
+
+  CloudKeys::install(server.hall(), CloudKeys::Answer::EmptyFields);
+  store->askAliyunKey();
+  ASSERT_TRUE(net.pumpUntil([&] { return log.count("credential reply without") == 2; }));
+  EXPECT_EQ(handovers(), firstPair);
+
+  CloudKeys::install(server.hall(), CloudKeys::Answer::Normal);
+  store->askAliyunKey();
+  ASSERT_TRUE(net.pumpUntil([&] { return taken() == 4; }));
+  EXPECT_EQ(handovers(),
+            (std::vector<Value>{handover(true), handover(false), handover(true), handover(false)}));
+  EXPECT_TRUE(store->timerRunning());
+  expectNoCredentialLogged();
+}
+
+TEST_F(CloudKeyLoopback, ALostUploadAnswerDoesNotHoldUpTheDownloadOne) {
+  // The newest rule is tried first; without an action it swallows the first request, once.
+  server.hall().on(std::string(AliYunUtil::kKeyReq)).once();
+  store->askAliyunKey();
+  ASSERT_TRUE(net.pumpUntil([&] { return taken() == 1; }));
+  // Both requests were sent, so the upload answer is missing and not its request.
+  ASSERT_TRUE(server.hall().waitFor(AliYunUtil::kKeyReq, 2000, 1).has_value());
+  EXPECT_EQ(handovers(), (std::vector<Value>{handover(false)}));
+  EXPECT_TRUE(refused.empty());
+
+  // The rule is used up, so the next ask gets both answers.
+  store->askAliyunKey();
+  ASSERT_TRUE(net.pumpUntil([&] { return taken() == 3; }));
+  EXPECT_EQ(handovers(), (std::vector<Value>{handover(false), handover(true), handover(false)}));
+  expectNoCredentialLogged();
+}
+
+TEST_F(CloudKeyLoopback, AnAnswerCutInTwoIsHandedOverOnceWhenItIsWhole) {
+  store->askAliyunKey();
+  ASSERT_TRUE(net.pumpUntil([&] { return taken() == 2; }));
+  ASSERT_EQ(accepted.size(), 2u);
+  // The upload answer as it was received, encoded again.
+  const Value answer = accepted[0];
+  const std::string frame = server.frame(AliYunUtil::kKeyAck, answer);
+  ASSERT_GT(frame.size(), 4u);
+  for (std::size_t cut : {std::size_t{3}, frame.size() / 2, frame.size() - 1}) {
+    const std::size_t before = taken();
+    server.hall().sendRaw(frame.substr(0, cut));
+    // Lets the client poll while the frame is still incomplete.
+    net.settle();
+    net.tick(2);
+    EXPECT_EQ(taken(), before) << "cut at " << cut;
+    server.hall().sendRaw(frame.substr(cut));
+    ASSERT_TRUE(net.pumpUntil([&] { return taken() == before + 1; })) << "cut at " << cut;
+    EXPECT_EQ(accepted.back(), answer) << "cut at " << cut;
+  }
+  // A second delivery of the last frame would show in these polls.
+  net.settle();
+  net.tick(2);
+  EXPECT_EQ(handovers(), (std::vector<Value>{handover(true), handover(false), handover(true),
+                                             handover(true), handover(true)}));
+  EXPECT_TRUE(refused.empty());
+  expectNoCredentialLogged();
+}
+
 }  // namespace
 }  // namespace hall
